When a background GET reaches the server but fails because of its status or a body shorter than the announced length, the completion gets Success false and an empty ErrorText. It cannot show a reason without working one out itself, although connection failures arrive with a readable text. Please give such replies an ErrorText too. It should state the status number, with the usual phrase for common statuses, or how many of the announced bytes arrived. Successful requests and failures that already carry a text must keep what they report today.

Execute takes the HttpGetResult that HttpGetUrl returns and moves its ErrorText unchanged into the field of the same name. HttpGetUrl documents that this text is empty on a clean run, and also for a mere status or length failure. A completion that reads the field after a 404 therefore finds Success false, StatusCode 404 and no explanation. The three cases that do carry a prefixed text are a failed connect, a request that could not be set up, and a request that got no reply header.

The information needed for a message is already in the result. StatusCode says whether the reply was refused, and Body together with ContentLength says how much of an announced body arrived. What is missing is a step that turns these values into words before they are handed on. Without it, each completion that wants to show a reason has to repeat the status check and the length comparison.

I put this step in the worker and leave HttpGetUrl's contract alone. That function promises an empty text for these failures, and it is a general request function that probably has other callers relying on the promise. The thread's ErrorText field exists for the completion to read, so it is the right place for a readable outcome. The TDone signature also stays as it is, because the completion already receives the thread and can read ErrorText from it.

The condition has two parts: result.Success must be false and result.ErrorText must be empty. The first part keeps a clean run without an error text. The second part keeps every text HttpGetUrl supplies, including its error code at the end. A body that broke off already has such a text, so it is not replaced by a less precise one.

ReplyFailureText checks the status first. If StatusCode is below 200 or above 299, the message names the status. Otherwise the documented meaning of Success leaves the length as the only cause for a failure without a text, so the message gives the byte counts. A 500 reply whose body is also short is reported as a 500, since the refusal matters more to the reader than the length of an error page.

Take a reply with status 404 and a complete body. Under the present lines, ErrorText is empty. Under the new lines it is "Reply Failed: HTTP status 404 Not Found". The "Reply Failed: " prefix follows the pattern of "Connect Failed: " and "Send Request Failed: ", and it tells the completion that the server did answer. StatusCode, Success and Body hold the same values as before.

Now take a reply with status 200, a Content-Length of 2048 and a body of 512 bytes, for which HttpGetUrl reports failure without a text. Today the completion sees a status that looks fine next to Success false, which is the more confusing case of the two. With the change, ErrorText reads "Reply Failed: incomplete body, 512 of 2048 bytes".

The phrases come from a small switch in StatusReason rather than from the reply's own status line. The raw headers are handed out only when they are no longer than 1,024 bytes, and a server may send any phrase or none. A fixed set gives the same words for the same status. It covers twelve common client and server errors, and any other status is reported by its number alone, so 418 gives "Reply Failed: HTTP status 418".

The position inside Execute matters. The length message needs result.Body.size(), and the next assignment moves that string into Body, after which its size can no longer be relied on. I therefore make the text just before that move and store it in result.ErrorText. The existing assignment to the thread's field then carries it along without a second branch. The comment at the top of the file says that Execute copies the result into the public fields, so it has to mention the added text as well.

One effect is visible to callers: an empty ErrorText no longer marks a status or length failure. A completion that used emptiness to tell a refusal from a transport error has to look at StatusCode or at the prefix instead. The new messages also lack the hexadecimal code that HttpGetUrl's texts end in, because no transport error lies behind them. The clock resync code passes only the second completion to Start; whether it reads ErrorText still has to be checked, but the call itself stays valid.

Tests should run the thread against a local server and read the field inside a completion. They should pin down the exact text for a 404, for a status without a phrase such as 418, and for a 200 reply with fewer bytes than announced, provided the test server can produce one that HttpGetUrl leaves without a text. A successful 200 should still give an empty ErrorText, and a refused connection should still give a text that starts with "Connect Failed: ". The 404 case should also check that Body still contains the server's error page.

@@ -1,10 +1,16 @@
 /*
  * Runs one GET on a worker thread and reports the result on the main thread. Start allocates a
  * thread object that frees itself. Execute copies the credentials and timeouts into request
- * options and copies HttpGetUrl's result into the public fields. It then wipes the password and,
- * unless the thread was terminated, runs both completions in one Synchronize call.
+ * options and copies HttpGetUrl's result into the public fields. A reply that failed by its status
+ * or length comes without an error text, so Execute adds one for the completions to show. It also
+ * wipes the password and, unless the thread was terminated, runs both completions in one
+ * Synchronize call.
  */
 #include "net/http_thread.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "net/http_request.h"
 #include "storage/crypto_service.h"
@@ -14,6 +20,38 @@
 namespace {
 
 constexpr int kWipePasses = 3;
+
+// The usual phrase for the error statuses a GET commonly meets; empty for any other status.
+std::string_view StatusReason(uint32_t statusCode) {
+    switch (statusCode) {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 407:
+            return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
+        case 410:
+            return "Gone";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            return {};
+    }
+}
 
 // The completion receives the thread's own fields, so it sees the values Execute stored.
 void GuardedCall(const THTTPThread::TDone& done, THTTPThread& thread) {
@@ -25,6 +63,24 @@
     } catch (...) {
         // A completion's failure stays with it.
     }
+}
+
+// Describes a failure for which HttpGetUrl gives no text: a status outside 200..299 or, with a
+// good status, a body shorter than its Content-Length.
+std::string ReplyFailureText(const HttpGetResult& result) {
+    std::string text = "Reply Failed: ";
+    if (result.StatusCode < 200 || result.StatusCode > 299) {
+        text += "HTTP status " + std::to_string(result.StatusCode);
+        const std::string_view reason = StatusReason(result.StatusCode);
+        if (!reason.empty()) {
+            text += " ";
+            text += reason;
+        }
+    } else {
+        text += "incomplete body, " + std::to_string(result.Body.size()) + " of " +
+                std::to_string(result.ContentLength) + " bytes";
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,6 +139,10 @@
 
     StatusCode = result.StatusCode;
     Success = result.Success;
+    // Made before the body is moved away, because the text may state the body's size.
+    if (!result.Success && result.ErrorText.empty()) {
+        result.ErrorText = ReplyFailureText(result);
+    }
     Body = std::move(result.Body);
     Headers = std::move(result.Headers);
     ErrorText = std::move(result.ErrorText);
